Drawing::shift and Drawing::mirror each spell out their own pass over the strokes, rings and labels, and each then works out the new box with separate arithmetic. If a drawing gains another kind of piece, or one of the two passes is changed alone, the plate and its stored box can drift apart without any error. Please arrange it so that which points a drawing has, its box included, is stated in one place that both operations rely on. Shifted and mirrored drawings must come out exactly as they do today, readable labels and swapped anchors included.

Today shift defines a small lambda that adds dx and dy to a Spot, then runs it over the points of every stroke, the centre of every ring and the `at` of every label. mirror defines another lambda that reflects x about the axis and writes out the same three loops. Apart from mirror's swapping of the anchors and of the box's left and right edges, the two functions differ only in what happens to a single point, but the knowledge of where a Drawing keeps its points is written twice.

The box makes the duplication worse. Because it is stored and not derived from the contents, each function has to move it too, and neither uses its lambda to do so. shift repeats the addition for all four edges, and mirror repeats the reflection for left and right. So the rule for moving a point exists twice inside each function. If one of these copies changes and the other does not, the geometry and the box disagree, and nothing notices. Callers do lay parts out by the box: one call to shift computes its offsets from part.box, so a wrong box would put a part in the wrong place on the sheet.

I want one helper, moveSpots, that takes the drawing and a function on a Spot, and applies that function to every point, including the top left and bottom right corners of the box. shift and mirror then only say what they do to one point, apart from mirror's swaps of the anchors and of the box's edges. A template in an unnamed namespace is enough, since both users are in this source file. It also means Drawing's declaration stays as it is, and the lambdas are passed directly without a std::function.

Another way would be to recompute the box from the contents after each move. I reject that because it changes results. The file says that a fresh drawing's box is the point (0, 0) and that a drawing added to it reaches the origin, so a stored box can legitimately be larger than what it contains. Label extents are also only an estimate. Moving the stored corners keeps whatever the builder of the drawing decided, which is what both functions do now.

The corners need one extra step in mirror. A reflection turns the left edge into the right one, so after the walk box.left holds the larger value. I swap the two edges in mirror, right after the walk and the anchors. I considered having the helper sort the corners with std::min and std::max instead, but shift never needs it, and it would silently straighten a box that arrives with left above right, which neither function does at present. The swap gives exactly today's expressions in today's places. It calls for the utility header.

A concrete case: take a box from 10 to 30 in x and mirror it about axis 50. The present code computes left as 100 − 30 = 70 and right as 100 − 10 = 90. With the helper, the left corner becomes 90 and the right corner 70, and the swap leaves 70 and 90. For shift by dx = 5 the same box goes to 15 and 35 either way. Every edge is still one addition for shift, or the same 2 * axis - x for mirror, so the rounding in Extended is identical, not merely close.

Labels need care because mirroring does two things to them. The anchor point moves, which now happens in the shared walk, and Start and End trade places, which belongs to mirror alone. I keep the loop over labels in mirror for the anchors and take the point's reflection out of it. Leaving it there would reflect each label twice and return it to where it started. A label with Start at x = 10 mirrored about 50 must end up as End at x = 90, as it does now. The order of the two steps does not matter, since one touches only `at` and the other only `anchor`.

An empty drawing still works: the loops do nothing and the box is moved by itself. For a fresh drawing mirrored about 50, both box edges go from 0 to 100, as they do today. The vertical coordinates pass through the reflection untouched, because its lambda assigns only x. add does not go through the helper, since it merges vectors and moves nothing, so the comment at the top should say that a new kind of piece needs a line in moveSpots and one in add.

A test should build a drawing with one stroke, one ring and one label, give it a box wider than its contents, and check every coordinate after shift and after mirror. The wider box matters, because it would catch anyone who later derives the box from the contents. Mirroring twice about the same axis should restore the anchors, and with small whole-number coordinates it should also restore the points and the box exactly. It is also worth checking that left stays below right after a single mirror, since the swap is the one step for the box that the shared walk cannot supply.

@@ -2,15 +2,41 @@
  * Moves, mirrors and merges the pieces a template is built from, and measures boxes. A drawing's
  * box is stored, not worked out from its contents, so add, shift and mirror each change it along
  * with the geometry. Code that fills the vectors directly has to widen the box itself, with
- * labelBox and joined.
+ * labelBox and joined. A new kind of piece in a Drawing needs its points moved in moveSpots, which
+ * shift and mirror both go through, and its vector merged in add.
  */
 #include "dial/dial_drawing.h"
 
 #include "dial/helvetica_widths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nomogram {
+
+namespace {
+
+// Puts every point of the drawing through `move`, the two corners of its box among them, so that
+// the box follows the geometry. The corners are stored back as they come: a move that turns left
+// into right leaves it to its caller to swap the edges.
+template <typename Move> void moveSpots(Drawing& drawing, const Move& move) {
+    for (Stroke& stroke : drawing.strokes) {
+        std::for_each(stroke.points.begin(), stroke.points.end(), move);
+    }
+    for (Ring& ring : drawing.rings) {
+        move(ring.centre);
+    }
+    for (Label& label : drawing.labels) {
+        move(label.at);
+    }
+    Spot topLeft{drawing.box.left, drawing.box.top};
+    Spot bottomRight{drawing.box.right, drawing.box.bottom};
+    move(topLeft);
+    move(bottomRight);
+    drawing.box = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+} // namespace
 
 void Drawing::add(const Drawing& other) {
     strokes.insert(strokes.end(), other.strokes.begin(), other.strokes.end());
@@ -22,41 +48,24 @@
 }
 
 void Drawing::shift(Extended dx, Extended dy) {
-    const auto move = [dx, dy](Spot& spot) {
+    moveSpots(*this, [dx, dy](Spot& spot) {
         spot.x += dx;
         spot.y += dy;
-    };
-    for (Stroke& stroke : strokes) {
-        std::for_each(stroke.points.begin(), stroke.points.end(), move);
-    }
-    for (Ring& ring : rings) {
-        move(ring.centre);
-    }
-    for (Label& label : labels) {
-        move(label.at);
-    }
-    box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    });
 }
 
 void Drawing::mirror(Extended axis) {
-    const auto flip = [axis](Spot& spot) { spot.x = 2 * axis - spot.x; };
-    for (Stroke& stroke : strokes) {
-        std::for_each(stroke.points.begin(), stroke.points.end(), flip);
-    }
-    for (Ring& ring : rings) {
-        flip(ring.centre);
-    }
+    moveSpots(*this, [axis](Spot& spot) { spot.x = 2 * axis - spot.x; });
     // The letters are not reversed, only the anchor point moves, so Start and End swap: with axis
     // 50, a label running right from x = 10 then runs left from x = 90.
     for (Label& label : labels) {
-        flip(label.at);
         label.anchor = label.anchor == Anchor::Start ? Anchor::End
                        : label.anchor == Anchor::End ? Anchor::Start
                                                      : Anchor::Middle;
     }
-    // The edges trade places to keep left below right: about axis 50, a box from 10 to 30 becomes
-    // one from 70 to 90.
-    box = {2 * axis - box.right, box.top, 2 * axis - box.left, box.bottom};
+    // The edges trade places to keep left below right: about axis 50, the edges 10 and 30 of a box
+    // have moved to 90 and 70, and it becomes one from 70 to 90.
+    std::swap(box.left, box.right);
 }
 
 Stroke outline(const Box& box, Ink ink, std::string name) {
